The failure tests of the MiniMax-H3 video autoencoder leave likely mistakes uncaught. A width one pixel short of 32 is not tried, nor is a picture without a frame axis that is too small. Batches of two and inputs without a batch axis are not tried either. The chunked encode and decode are only tested with the second run failing, so a lost first chunk could pass for a shorter video. Please cover these inputs, and check that an encode of 39 frames and a decode of 12 latent frames come back empty whichever chunk fails.

The refusal test tries two shapes, {16, 48, 1, 3, 1} and {48, 31, 1, 3, 1}. The height is tested one pixel under the limit, but the width is tested at 16, far below it. If the width were compared against 31, or against any other value from 17 to 31, both shapes would still be refused and the test would still pass. Both shapes also carry a frame axis, so a picture with four extents never meets the size check here.

I add {31, 48, 1, 3, 1}, which puts the width exactly one pixel under the limit, as the height already is. I also add {31, 32, 3, 1} and {32, 31, 3, 1}, which are pictures whose other side is exactly 32. The existing loop then expects an empty result and one "the encoder needs at least 32x32" line for each of the five shapes. The present comment describes the first and second shape by position, so it has to be reworded for the longer list.

After the size cases, the test has one input that is large enough and still refused, {32, 32, 1, 4, 1}, which fails on its channel count. The header says that single_video_input returns an empty tensor, after an error line naming the runner, when the rank, the batch or the channels differ. Only the channels are exercised at this point. The batch matters because a runner that silently took the first of two videos would look fine to its caller. I therefore add {32, 32, 1, 3, 2}, {32, 32, 3, 2} and {32, 32, 3}, that is, two videos, two pictures and a picture without its batch axis.

For those three inputs I do not want to pin a message text, because the header promises only that the runner is named. The check looks for "minimax_h3_video_vae", the string that get_desc returns, in at least one error line. It is still stronger than testing for an empty result alone, since it asks for an explanation that the user can trace to this runner. That _compute goes through single_video_input is my inference from the wording of the channel message, "expected one video of 3 channels". Each shape gets its own LogCapture, and the loop stands before the capture of the channel case, so two captures are never alive together.

The chunked tests have a more interesting hole. Both set fail_at to 1, so the first run has always succeeded by the time the failure arrives. The first chunk is a special position, because sd::ops::concat returns a copy of its right operand when the left one is default-constructed. A joining loop that forgot to check its chunks could start from an empty result, skip the lost chunk without any error and return the remaining ones as a shorter video.

Take the encode of 39 frames, which needs three chunks. With fail_at at 1, the test covers the middle chunk only. With the new loop, the failing index takes the values 0, 1 and 2, and each must give an empty tensor. For the decode of 12 latent frames there are two runs, so the index takes 0 and 1. Index 0 loses the chunk whose tail would be blended into the next one, and index 1 repeats the present case.

An empty result alone does not prove that the intended run was reached, since the entry could have refused the input earlier. The runner counts its runs, so I also expect runs to be greater than the failing index. I do not require that the entry stops immediately after the failure, because the present checks promise only an empty result, and an exact count would add a new demand. A new ChunkedRunner for each index makes the count start at zero.

I could have put the failures into the tables of frame counts that both tests already walk through. Separate loops keep the successful lengths and the failures apart, and they keep the inputs that the present failure checks use. The existing cases all remain, and SCOPED_TRACE names the shape or the failing index when a check does not hold. Only the tests need to change, because the documented contract already asks for these outcomes.

@@ -233,14 +233,26 @@
 
 TEST(MiniMaxH3VAE, RefusesInputsUnder32Pixels) {
     FilledMiniMax f;
-    // In each shape only one side is too small: the width in the first, the height by a single
-    // pixel in the second. A check of just one side would let one of them through.
-    const std::vector<std::vector<int64_t>> shapes = {{16, 48, 1, 3, 1}, {48, 31, 1, 3, 1}};
+    // In each shape only one side is too small, so a check of just one side would let some of them
+    // through. All but the first miss the limit by a single pixel, and the last two are pictures
+    // without the frame axis.
+    const std::vector<std::vector<int64_t>> shapes = {
+        {16, 48, 1, 3, 1}, {48, 31, 1, 3, 1}, {31, 48, 1, 3, 1}, {31, 32, 3, 1}, {32, 31, 3, 1}};
     for (const auto& shape : shapes) {
         // A new capture for each shape keeps the count at one message per run.
         LogCapture log;
         EXPECT_TRUE(f.vae->_compute(2, filled(shape, 1.0, 0.5f, 0.5f), false).empty());
         EXPECT_EQ(log.count("the encoder needs at least 32x32", SD_LOG_ERROR), 1);
+    }
+    // Large enough, but not one video: a batch of two videos, a batch of two pictures and a
+    // picture without its batch axis.
+    const std::vector<std::vector<int64_t>> not_one_video = {{32, 32, 1, 3, 2}, {32, 32, 3, 2}, {32, 32, 3}};
+    for (const auto& shape : not_one_video) {
+        SCOPED_TRACE(sd::shape_to_string(shape));
+        LogCapture log;
+        EXPECT_TRUE(f.vae->_compute(2, filled(shape, 1.0, 0.5f, 0.5f), false).empty());
+        // The refusal must be explained by a line that names the runner; its wording is left open.
+        EXPECT_GE(log.count("minimax_h3_video_vae", SD_LOG_ERROR), 1);
     }
     LogCapture log;
     // Both sides are exactly 32, which is accepted, so this input gets past the size check and
@@ -405,13 +417,17 @@
             EXPECT_EQ(frame_value(z, 6), 121.0f);
         }
     }
-    // A failing chunk fails the whole encode.
-    ChunkedRunner vae(backend.get());
-    // 39 frames need three chunks. The first succeeds, so the test shows that its finished latents
-    // are not returned as a partial result.
-    vae.fail_at = 1;
-    sd_tiling_params_t tiling{};
-    EXPECT_TRUE(vae.encode(1, frame_numbered(32, 32, 39, 3), tiling).empty());
+    // A failing chunk fails the whole encode, whichever of the three that 39 frames need it is. The
+    // latents of the other chunks must not be returned as a partial result.
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        ChunkedRunner vae(backend.get());
+        vae.fail_at = failing;
+        sd_tiling_params_t tiling{};
+        EXPECT_TRUE(vae.encode(1, frame_numbered(32, 32, 39, 3), tiling).empty());
+        // The failing run was reached, so the empty result does not come from an earlier refusal.
+        EXPECT_GT(vae.runs, failing);
+    }
 }
 
 TEST(MiniMaxH3VAE, ChunkedDecodeAndSeams) {
@@ -456,11 +472,16 @@
         EXPECT_NEAR(frame_value(y, 22), 5.0f + 2.0f + 0.0f + 100.0f, 1e-4f);
         EXPECT_NEAR(frame_value(y, 38), 5.0f + 6.0f + 0.3f + 100.0f, 1e-4f);
     }
-    ChunkedRunner vae(backend.get());
-    // The second of two runs fails, after chunk 0 has already been decoded.
-    vae.fail_at = 1;
-    sd_tiling_params_t tiling{};
-    EXPECT_TRUE(vae.decode(1, frame_numbered(1, 1, 12, 24), tiling).empty());
+    // Either of two runs fails: chunk 0, whose tail the seam needs, or chunk 1, after chunk 0 has
+    // already been decoded.
+    for (int failing = 0; failing < 2; ++failing) {
+        SCOPED_TRACE(failing);
+        ChunkedRunner vae(backend.get());
+        vae.fail_at = failing;
+        sd_tiling_params_t tiling{};
+        EXPECT_TRUE(vae.decode(1, frame_numbered(1, 1, 12, 24), tiling).empty());
+        EXPECT_GT(vae.runs, failing);
+    }
 }
 
 }  // namespace minimax_vae_test
